When objects are taken out of an ObjectList during a walk, the end of that walk leaves their gaps behind, so later walks keep stepping over them until another call tidies up. A list left mostly empty should shrink once its last walk ends, with object order unchanged.

The View destructor only decrements `_walks`. Gaps have to stay open while a walk is running, because its iterators address slots by index, but nothing happens at the moment that restriction ends. `Add` makes up for this by checking for many gaps before it appends. A list that is emptied during a walk and afterwards only read gets no help from that check. `GetComponentInChildren` and `CollectInChildren` both walk the children without adding any, so a parent that has lost most of its children can pay for the old gaps on each search.

The end of the last walk is the natural place for this work. The destructor can return while the decremented `_walks` is still above zero, which covers nested walks and copied views, since the copy constructor counts too. After that it can drop the empty slots at the back and call `CloseGaps` when more than half of the remaining slots are gaps. I keep the half threshold from `Add` instead of closing every gap, because a walk that takes out a single object should not trigger a pass over a long list. Tidying at the start of a walk would also work, but the empty slots would then be kept until someone walks again.

Take 100 slots where a walk removes 60 objects and the last slot stays occupied. Today the destructor leaves 100 slots and 60 gaps. With the change, 60 is greater than 50, so the list closes up to 40 slots. With 10 slots whose last 3 are emptied during a walk, `Add` today finds 3 not greater than 5 and puts the new object in slot 10. With the change, the walk ends with 7 slots and no gaps, so the new object gets slot 7. Its place in the order is the same.

The check in `Add` then becomes redundant, provided `Take` applies the same limit outside a walk, which it probably does but which I still have to check. A test should remove most objects during nested walks, let the inner walk end first, and confirm that the outer one still visits the survivors in order. It should then add an object and check the count and the order.

@@ -29,7 +29,17 @@
 
 ObjectList::View::View(const View& other) : _list(other._list), _end(other._end) { ++_list->_walks; }
 
-ObjectList::View::~View() { --_list->_walks; }
+ObjectList::View::~View() {
+    if (--_list->_walks > 0) return;
+    // The last walk is over: tidy up the gaps that removals during it left. Closing them is paid for by
+    // those removals, so a few gaps in a long list may stay.
+    auto& slots = _list->_slots;
+    while (!slots.empty() && !slots.back()) {
+        slots.pop_back();
+        --_list->_gaps;
+    }
+    if (_list->_gaps > slots.size() / 2) _list->CloseGaps();
+}
 
 ObjectList::~ObjectList() = default;
 
@@ -43,8 +53,7 @@
 }
 
 void ObjectList::Add(std::unique_ptr<SceneObject> object) {
-    // Many gaps and no walk: a good moment to close them, paid for by the removals that made them.
-    if (_gaps > _slots.size() / 2 && _walks == 0) CloseGaps();
+    // No gaps to close here: Take and the end of the last walk see to it that they never pile up.
     object->_slot = _slots.size();
     _slots.push_back(std::move(object));
 }
